The header comment of this benchmark says a click on an order button should spend its time on the network, but no benchmark here measures a click. Tokens and the order body are timed in separate benchmarks, and the body always carries the same fixed client order id, so the cost of making a fresh one is not measured at all. We want one figure per key type, ES256 and EdDSA, for everything a create-order click prepares, plus a separate figure for the id. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The header comment makes a claim about a click on an order button, but the benchmarks only cover parts of it. `BM_RestTokenES256` and `BM_RestTokenEdDSA` each time one `RestToken` call, and `BM_AdvancedOrderToJSON` times one `ToJSON` call. To judge the claim, a reader has to pick the right two lines of output and add them up, and that sum is still incomplete.

The missing part is the client order id. `BM_AdvancedOrderToJSON` sets it once, before the loop, to the literal that starts with "0a6f0c39". A real create-order request needs its own id, and the order header declares `NewClientOrderId` for exactly that purpose: it returns a fresh random version 4 UUID as text. That work draws on a random source and formats a string, so it has a cost, and no figure here includes it.

I want a benchmark whose loop does all three things in the order a click probably does them: make an id and set it on the order, write the body, then sign the token. The application's own click handler may do more, such as reading input fields, and I still have to check that. This benchmark therefore stands for the library's share of a click, which is also what the header comment is about.

Simply telling readers to add the separate figures would be cheaper, but it is weaker. Work done back to back in one iteration shares caches and the allocator, so the combined figure need not equal the sum. I also keep the parts: a small `BM_NewClientOrderId` goes in next to the existing ones, so that if the click figure grows, the separate figures show which of the three steps is responsible.

The click has to use the same inputs as the separate benchmarks, otherwise the comparison means nothing. Today the method, host and path of the token are written out twice, and a third copy could drift from the others. I move them into one helper, `OrderToken`, which both token benchmarks and the click call. In the same way, the code that fills in the order becomes `NewOrder`, and `BM_AdvancedOrderToJSON` takes its order from there before the loop starts. The arguments and the setters keep their values, and the existing loops still time one token or one body per iteration. The only addition inside a timed loop is the thin `OrderToken` call, which should be negligible next to a signature.

For the two key types I use `BENCHMARK_CAPTURE` on one `BM_OrderClick` function that takes the key type as an argument. The results appear as `BM_OrderClick/ES256` and `BM_OrderClick/EdDSA`. Two more near-identical functions would follow the pattern of the token benchmarks, but the loop here has three steps, and keeping two copies of it in step is not worth it. The existing benchmarks keep their own functions, because renaming them would break any comparison with saved results.

Setup must stay outside the timing. In `BM_OrderClick` the key is generated, the signer is built and the order is filled in before the loop, since a logged-in user already has a parsed key. Filling in the other order fields from the form is not counted, but setting the id is, because that happens once per order. The order is a non-const local for that reason, while `BM_AdvancedOrderToJSON` can hold its order as const.

Take two iterations as an example. In `BM_AdvancedOrderToJSON` both bodies carry the id "0a6f0c39-5d3d-4e0b-9c4b-7a1d2f3e4c5b", today and afterwards. In `BM_OrderClick/ES256` each iteration replaces that id with a new one, so the two bodies differ in `client_order_id`. A UUID in its usual text form has 36 characters, the same as the literal, so the body has the same length and its share of the click stays comparable with the separate figure. The key type "EC" gives an ES256 token and "ED25519" an EdDSA token, and these are the same arguments that the token benchmarks already pass to `NewKeyPEM`.

There is nothing to assert here, since these are measurements and the correctness of tokens and bodies belongs in the unit tests. What I should check is that the program builds and links with the added `NewClientOrderId` call; it is declared in the same header as the order class, so it is probably in a source that the benchmark already links. A run should then list the existing names unchanged, plus the id benchmark and the two click results. The header comment also has to mention the id and the combined measurement, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Cost of what every signed Advanced Trade request does before it goes out: one fresh token
-// (an ECDSA P-256 or Ed25519 signature) and the order body. A click on an order button should
-// spend its time on the network, not here.
+// (an ECDSA P-256 or Ed25519 signature) and the order body, which takes a fresh client order id
+// when an order is placed. Each is measured alone, then all three together as one click on an
+// order button, which should spend its time on the network, not here.
 #include "mrvHTTP_API_CoinbaseAdvanced_Order.h"
 #include "mrvJWT.h"
 
@@ -28,19 +29,22 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The token of one create-order request; the same claims wherever a token is measured.
+std::string OrderToken(const TmrvJWTSigner &aSigner) {
+  return aSigner.RestToken("POST", "api.coinbase.com", "/api/v3/brokerage/orders");
+}
+
 void BM_RestTokenES256(benchmark::State &state) {
   const TmrvJWTSigner signer(kKeyName, NewKeyPEM("EC"));
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        signer.RestToken("POST", "api.coinbase.com", "/api/v3/brokerage/orders"));
+    benchmark::DoNotOptimize(OrderToken(signer));
 }
 BENCHMARK(BM_RestTokenES256);
 
 void BM_RestTokenEdDSA(benchmark::State &state) {
   const TmrvJWTSigner signer(kKeyName, NewKeyPEM("ED25519"));
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        signer.RestToken("POST", "api.coinbase.com", "/api/v3/brokerage/orders"));
+    benchmark::DoNotOptimize(OrderToken(signer));
 }
 BENCHMARK(BM_RestTokenEdDSA);
 
@@ -55,7 +59,8 @@
 }
 BENCHMARK(BM_SignerFromPEM);
 
-void BM_AdvancedOrderToJSON(benchmark::State &state) {
+// The order whose body is measured, alone and as part of a click.
+TmrvHTTPCoinbaseAdvancedOrder NewOrder() {
   TmrvHTTPCoinbaseAdvancedOrder order;
   order.SetClient_order_id("0a6f0c39-5d3d-4e0b-9c4b-7a1d2f3e4c5b");
   order.SetProduct_id("BTC-USD");
@@ -66,11 +71,36 @@
   order.SetStop_price(40100);
   order.SetSizeDecimals(8);
   order.SetPriceDecimals(2);
+  return order;
+}
+
+void BM_AdvancedOrderToJSON(benchmark::State &state) {
+  const TmrvHTTPCoinbaseAdvancedOrder order = NewOrder();
   for (auto _ : state)
     benchmark::DoNotOptimize(order.ToJSON());
 }
 BENCHMARK(BM_AdvancedOrderToJSON);
 
+void BM_NewClientOrderId(benchmark::State &state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NewClientOrderId());
+}
+BENCHMARK(BM_NewClientOrderId);
+
+// One click as a whole: a fresh client order id, the body that carries it and the token. The
+// signer and the other order fields are ready before the click, so they are not timed.
+void BM_OrderClick(benchmark::State &state, const char *aKeyType) {
+  const TmrvJWTSigner signer(kKeyName, NewKeyPEM(aKeyType));
+  TmrvHTTPCoinbaseAdvancedOrder order = NewOrder();
+  for (auto _ : state) {
+    order.SetClient_order_id(NewClientOrderId());
+    benchmark::DoNotOptimize(order.ToJSON());
+    benchmark::DoNotOptimize(OrderToken(signer));
+  }
+}
+BENCHMARK_CAPTURE(BM_OrderClick, ES256, "EC");
+BENCHMARK_CAPTURE(BM_OrderClick, EdDSA, "ED25519");
+
 } // namespace
 
 BENCHMARK_MAIN();
